When the window cannot draw the way it is meant to, the program says nothing. It switches to a renderer without telling why the window's own surface would not do. It also accepts a different render driver from the one the settings ask for, and it keeps presenting while surface fetches, surface updates or texture updates fail. A player with a slow, stale or black window has nothing to go on. Please report these cases on stderr with the reason, and name a missing picture texture as such at start-up. Lasting failures must not flood the output, and an ordinary resize should stay quiet.

The window has two ways to put the picture up, and it can leave the intended one without a word. In Open, the software path is kept only if surface_ is not null and its format has 4 bytes per pixel. Otherwise the window is destroyed and made again for a renderer. The player gets a picture either way, but it comes from a different and possibly much heavier path, and stderr shows no sign of it.

That branch has two distinct causes, and the message should keep them apart. If SDL_GetWindowSurface returned null, SDL_GetError() holds the reason. If there is a surface with another pixel size, SDL has reported no error, and printing SDL_GetError() would show an empty or outdated text. In that case the useful fact is the BytesPerPixel value. Both have to be read before surface_ is set to nullptr and the window is destroyed, so the report goes at the start of the branch.

The second silent change concerns the renderer setting, which may be "auto", "software", "gpu" or a driver's name. A driver's name probably reaches SDL as a hint, and SDL treats such a hint as a preference: if that driver does not come up, it tries the others and reports success. I therefore compare the setting with what SDL_GetRendererInfo says after the renderer is open. For "gpu" the test is that the SDL_RENDERER_SOFTWARE flag is absent. For a name I compare without regard to case, as SDL does with the hint. "auto" names no driver, so it produces no such report.

Take the setting "opengl" on a machine where only SDL's software renderer comes up. Under the present lines Open carries on to SDL_StopTextInput() and nothing is printed. With the check, stderr gets: quarrytod: renderer "opengl" was asked for, "software" draws the picture. If the setting is "OpenGL" and the driver in use is called "opengl", the comparison succeeds and nothing is printed.

The existing message for a failed OpenRenderer is also too broad. It always says "no renderer", although OpenRenderer probably also returns false when the renderer exists and one of the picture's textures could not be made. At that point renderer_ tells the two apart, because Close() has not run yet. I keep the wording for a missing renderer exactly as it is, and say "no texture for the picture" when renderer_ is set.

Presenting needs more care, because those calls run again and again. In PresentSoftware a failed SDL_GetWindowSurface simply returns false. The function got there because resized_ was set or surface_ was null, and surface_ is null again afterwards, so the next present makes the same attempt. The presenter works at most once a frame, so an unconditional fprintf there could print a line per frame for as long as the trouble lasts, and one real cause would be buried under copies of itself.

So I want a small class, PresentWatch, that counts failures in a row for one kind of call. It prints when the count first goes past a tolerated number, and it stays silent for the rest of that run of failures. When the call succeeds again after a reported run, it prints one line with the number of failures. That closing line matters, because it separates a short disturbance from a window that never recovered.

The tolerated number is there for the surface update. The present comment says that a surface the window system has taken back is fetched and filled anew next time, and the code sets resized_ for that purpose. A single failure there is thus an expected step, for example when a present meets a resize, and reporting it would alarm people over nothing. I tolerate one failure for showing the surface. For fetching the surface I tolerate none, since a fresh request that yields no surface has no such harmless explanation.

Suppose the surface update fails in three presents in a row and succeeds in the fourth. Today result is nonzero three times, resized_ is set three times, and stderr stays empty. With the watch, the first failure is silent, the second prints "quarrytod: showing the window surface failed:" followed by SDL's reason, the third is silent, and the fourth present prints "quarrytod: showing the window surface works again, failures: 3". If only one update fails, nothing is printed at all.

On the accelerated path the result of SDL_UpdateTexture is thrown away, so a rectangle can stay stale on the window without explanation. Several rectangles may go up in one present, and if some fail while others succeed, judging each call separately would print over and over. I gather them into one outcome per present and hand that to the watch after the loop. A present with no rectangles makes no texture update, so it must not count as a success and end a run of failures.

The header declares no place for these counters, so I keep each watch as a static local next to the call it follows. That means the counts belong to the process and not to one WindowScreen. A second window opened while a failure lasts would continue the earlier run of failures. I accept that, because the program probably has just one such window at a time. The alternative, a plain "already reported" flag, would be shorter, but it would hide a second and unrelated failure hours later.

Nothing here should alter what is drawn or returned: PresentSoftware still returns false without a surface, and resized_ is still set after a failed update. A test should pin down that an ordinary run, with a working surface or with the renderer that was asked for, prints none of these lines. Where a test can name a driver that does not exist, it should expect the line with both names and a window that still opens. The failure counting is best checked by making the update fail once, and then twice in a row, which needs a stand-in for SDL's calls.

@@ -20,6 +20,46 @@
 // when source picture columns fill dest window columns.
 int DestStart(int x, int source, int dest) {
   return (x * dest + source - 1) / source;
+}
+
+// Watches one kind of SDL call that presents make again and again. A failure is told on
+// stderr once, when more calls in a row have failed than are tolerated, and so is the
+// return to work after it: a line with every frame would bury everything else.
+class PresentWatch {
+ public:
+  PresentWatch(const char* what, long tolerated) : what_(what), tolerated_(tolerated) {}
+
+  // Takes the outcome of the call just made, while SDL_GetError() still tells of it.
+  void Outcome(bool worked) {
+    if (!worked) {
+      ++failures_;
+      if (failures_ == tolerated_ + 1) {
+        std::fprintf(stderr, "quarrytod: %s failed: %s\n", what_, SDL_GetError());
+      }
+      return;
+    }
+    if (failures_ > tolerated_) {
+      std::fprintf(stderr, "quarrytod: %s works again, failures: %ld\n", what_, failures_);
+    }
+    failures_ = 0;
+  }
+
+ private:
+  const char* what_;
+  long tolerated_;
+  long failures_ = 0;  // in a row, up to now
+};
+
+// Tells on stderr when the renderer that came up is not the one the settings ask for:
+// SDL goes on to another driver when the named one does not work, and calls it success.
+void ReportOtherRenderer(SDL_Renderer* renderer, const std::string& asked) {
+  SDL_RendererInfo info{};
+  if (asked == "auto" || SDL_GetRendererInfo(renderer, &info) != 0) return;
+  const bool asAsked = asked == "gpu" ? (info.flags & SDL_RENDERER_SOFTWARE) == 0
+                                      : SDL_strcasecmp(asked.c_str(), info.name) == 0;
+  if (asAsked) return;
+  std::fprintf(stderr, "quarrytod: renderer \"%s\" was asked for, \"%s\" draws the picture\n",
+               asked.c_str(), info.name);
 }
 
 }  // namespace
@@ -60,6 +100,14 @@
       software_ = true;
     } else {
       // A window system without a surface of the window's own: the renderer does it.
+      if (surface_ == nullptr) {
+        std::fprintf(stderr, "quarrytod: no window surface, using a renderer: %s\n",
+                     SDL_GetError());
+      } else {
+        std::fprintf(stderr,
+                     "quarrytod: window surface of %d bytes per pixel, not 4, using a renderer\n",
+                     surface_->format->BytesPerPixel);
+      }
       // A window that gave out its surface takes no renderer: make it anew.
       surface_ = nullptr;
       SDL_DestroyWindow(window_);
@@ -72,10 +120,12 @@
     }
   }
   if (!software_ && !OpenRenderer(asked == "software")) {
-    std::fprintf(stderr, "quarrytod: no renderer: %s\n", SDL_GetError());
+    std::fprintf(stderr, "quarrytod: no %s: %s\n",
+                 renderer_ == nullptr ? "renderer" : "texture for the picture", SDL_GetError());
     Close();
     return false;
   }
+  if (!software_) ReportOtherRenderer(renderer_, asked);
   SDL_StopTextInput();  // keystrokes are made from key events alone
   picture_ = ShownPicture{};
   resized_ = true;
@@ -205,6 +255,8 @@
 bool WindowScreen::PresentSoftware(const std::vector<PictureRect>& rects, bool paused) {
   if (resized_ || surface_ == nullptr) {
     surface_ = SDL_GetWindowSurface(window_);
+    static PresentWatch fetching("fetching the window surface", 0);
+    fetching.Outcome(surface_ != nullptr);
     if (surface_ == nullptr) return false;
     SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
     LayOut();
@@ -236,7 +288,10 @@
     result = SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
     for (const SDL_Rect& d : sent) lastPresentPixels_ += static_cast<long>(d.w) * d.h;
   }
-  // A surface the window system has taken back is fetched and filled anew next time.
+  // A surface the window system has taken back is fetched and filled anew next time. One
+  // failure can thus be part of a resize; a second in a row is worth telling.
+  static PresentWatch showing("showing the window surface", 1);
+  showing.Outcome(result == 0);
   if (result != 0) resized_ = true;
   return true;
 }
@@ -244,6 +299,7 @@
 bool WindowScreen::PresentAccelerated(const std::vector<PictureRect>& rects, bool paused) {
   resized_ = exposed_ = false;
   SDL_Texture* texture = picture_.mode == ScreenMode::Text ? textTexture_ : graphicsTexture_;
+  bool updated = true;  // every rectangle reached the texture
   for (const PictureRect& r : rects) {
     texels_.resize(static_cast<std::size_t>(r.w) * r.h);
     for (int y = 0; y < r.h; ++y) {
@@ -251,7 +307,14 @@
       for (int x = 0; x < r.w; ++x) texels_[y * r.w + x] = pixelOf_[colours[x]];
     }
     const SDL_Rect area{r.x, r.y, r.w, r.h};
-    SDL_UpdateTexture(texture, &area, texels_.data(), r.w * static_cast<int>(sizeof(uint32_t)));
+    if (SDL_UpdateTexture(texture, &area, texels_.data(),
+                          r.w * static_cast<int>(sizeof(uint32_t))) != 0) {
+      updated = false;
+    }
+  }
+  if (!rects.empty()) {
+    static PresentWatch updating("updating the picture's texture", 0);
+    updating.Outcome(updated);
   }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
